SetEngineBaseFolder stores a folder exactly as given, although EngineBaseFolder is documented to return one ending in a folder separator. Accept a base folder written without the final separator, so that a name appended to it does not run into the last folder's name. An empty folder must stay empty.

SetEngineBaseFolder moves its argument straight into g_baseFolder. The header says that EngineBaseFolder returns a folder ending in a separator, or an empty string before start-up, but the setter does nothing to make that true. The promise therefore depends on every caller remembering the last character. The navigation tool passes its own base value to this setter, and that value probably comes from a user, who can easily leave the separator out.

With "/srv/charts", the setter stores "/srv/charts" today, so code that trusts the header and appends "cells" gets "/srv/chartscells", a sibling name instead of a subfolder. With the new lines the stored text is "/srv/charts/", and the same append gives "/srv/charts/cells". A value that already ends correctly, such as "/srv/charts/", is stored unchanged both before and after.

I complete the value in the setter and not in the getter. The getter returns a const reference, so it would need a second string or a write during a read, and these strings have no lock. The setter already receives its own copy by value and runs before the readers, so it can safely extend that copy. A small helper beside the other file-local code keeps the rule in one place. I always append '/', because Windows file calls generally accept it too and other systems need it. The cost is a mixed path such as "C:\charts/", which I prefer to guessing a style from the text.

The empty string has to be returned untouched: the workspace code tests EngineBaseFolder().empty() to tell whether a folder exists, and turning empty into "/" would make it point at the root. A final backslash also has to count as a separator, so that "C:\charts\" does not gain a second one. A test should pin down four inputs: a folder without a separator, one ending in '/', one ending in a backslash, and the empty string.

@@ -55,13 +55,27 @@
   return marks;
 }
 
+// Readers append names directly to the base folder: without the separator, "/srv/charts" and
+// "cells" would join to "/srv/chartscells".
+std::string WithTrailingSeparator(std::string folder) {
+  // Empty means that no folder is set yet; a separator would turn it into the root folder.
+  if (folder.empty()) return folder;
+  // A final backslash counts as well, so a Windows path that is already complete stays as it is.
+  const char last = folder.back();
+  if (last != '/' && last != '\\') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 const std::string& EngineBaseFolder() { return g_baseFolder; }
 const std::string& EngineDeviceId() { return g_deviceId; }
 const std::u16string& EngineResourceModule() { return g_resourceModule; }
 
-void SetEngineBaseFolder(std::string folder) { g_baseFolder = std::move(folder); }
+// Takes the folder with or without its final separator; the getter returns it with one.
+void SetEngineBaseFolder(std::string folder) {
+  g_baseFolder = WithTrailingSeparator(std::move(folder));
+}
 void SetEngineDeviceId(std::string deviceId) { g_deviceId = std::move(deviceId); }
 void SetEngineResourceModule(std::u16string module) { g_resourceModule = std::move(module); }
 
